The stream benchmark takes an optional big-key-count argument, but it does not check what it is given. "3,000,000" or a mistyped word silently runs with 20,000 keys, "-1" becomes an enormous count, and extra arguments are ignored, so figures can be recorded for a map size nobody asked for.

Accept only one count, written in plain decimal digits with no sign, space or separator. Refuse other text, a number too large for the key list, and surplus arguments, with a message and usage line on stderr and a failing exit status, before measuring starts. A count below 20,000 should still be raised, but with a note on stderr.

The whole handling of the command line is one expression in `main`. It passes `argv[1]` to `std::strtoull` with a null end pointer, or takes 3000000 when there is no argument, and then applies `std::max` with 20000. The null end pointer throws away the only evidence of how much of the text was read, so `main` cannot tell a good number from a bad one.

The raise to 20000 then hides the failure. `strtoull` returns 0 for text without digits, and a short leading number for text that breaks off early, and both end up as 20000. That is a valid count, so the benchmark runs to the end and looks healthy. For a program whose sole product is figures, a wrong size that looks right is worse than a refusal.

The likeliest mistake is invited by the usage comment itself, which writes the default as 3,000,000. Given "3,000,000", the present line reads 3, stops at the comma, and `std::max` makes it 20000. Under the new code `std::from_chars` also reads 3, but its end pointer stands at the comma rather than at the end of the text, so `parse_big_keys` reports that this is not a plain decimal number and returns nothing. `main` then prints the usage line and returns `EXIT_FAILURE`.

The opposite failure comes from "-1". `strtoull` accepts a minus sign and negates the value in the unsigned type, which gives 18446744073709551615 where `unsigned long long` has 64 bits. `std::max` leaves that alone, and the allocation of the key list probably ends the program with an uncaught exception, possibly after the small map has already been measured. With `from_chars` and an unsigned type, the minus sign does not match at all, so the result is `std::errc::invalid_argument` and the message appears at once.

I could keep `strtoull` and inspect its end pointer and `errno`, but it would still skip leading white space and accept signs, so I would need a separate check on the first character. `from_chars` has exactly the grammar I want: digits, and nothing before them. The consequence is that "+500000" and a count with a leading space, which work today, are refused. I accept that, because the usage describes a plain count, and I state the rule in the comment at the top.

Two kinds of number are too large. One does not fit `std::size_t`, which `from_chars` reports as `std::errc::result_out_of_range`. The other fits but exceeds what a `std::vector<std::string>` can ever hold, so I compare it with `max_size()`. I do not want a rounder limit of my own, because a machine with plenty of memory may rightly be asked for a very large map. A count below that limit can still exceed the memory of a particular machine. That depends on the machine and not on the argument, so I leave it alone.

A count below the minimum is different from invalid text. Today 500 gives 20000, and the usage already says "at least 20,000", so a script that passes a small number for a quick run should keep working. I therefore still return 20000 for it, but I write a note on stderr naming both numbers. The minimum has a real reason, since the range measurement in `run()` picks a start among the keys and reaches 10,000 places further, so I record that next to `kMinBigKeys`.

Surplus arguments are refused as well. Someone who types 3 000 000 without quotes passes three arguments, and the present expression looks only at the first one and ends at 20000. An empty argument, which a script produces when it quotes an unset variable, also becomes 20000 today rather than the default. With the new code `from_chars` finds no digits in it and it is refused. Only a missing argument selects the default of 3000000.

The messages go to stderr because stdout carries the measurement lines, which someone may well be collecting with a script. The parsing stays the first thing `main` does, so a refusal costs no loading of words and no building of maps. The function returns `std::optional<std::size_t>` and leaves the exit to `main`, which keeps the exit status in one place, and `big` remains a plain `std::size_t` for the code that uses it afterwards.

A check of this should pin down the boundaries. No argument gives 3000000, 20000 passes without a note, 19999 gives 20000 with a note, and 500000 passes unchanged. The texts "3,000,000", "3e6", "-1", "abc" and the empty string should each fail with the usage line, as should a number of thirty digits and any call with two arguments. In the failing cases stdout should stay empty, which also shows that the refusal comes before the first measurement.

@@ -9,14 +9,21 @@
 //
 // Output: one line per measurement, "map=... keys=... op=... <figures>".
 // Usage: fst_stream_bench [big-key-count]   (default 3,000,000; at least 20,000)
+// The count is written in decimal digits alone: no sign, space or separator. One below the
+// minimum is raised to it, with a note on stderr. Any other argument, or more than one, ends the
+// program with a message on stderr and a failing exit status before anything is measured.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +38,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many two-word keys to draw when the command line does not say.
+constexpr std::size_t kDefaultBigKeys = 3000000;
+// The fewest to draw: run() measures a range of 10,000 keys from a random start, so a map needs
+// comfortably more keys than that.
+constexpr std::size_t kMinBigKeys = 20000;
 
 double seconds_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -134,6 +147,36 @@
     for (char c : w) ascii_letters = ascii_letters && c >= 'a' && c <= 'z';
     if (ascii_letters) return w;
   }
+}
+
+// The number of two-word keys the command line asks for, or the default when it has no argument.
+// A count below kMinBigKeys is raised to it, with a note on stderr. Returns nothing, after a
+// message on stderr, when the arguments are not a single usable count.
+std::optional<std::size_t> parse_big_keys(int argc, char** argv) {
+  if (argc <= 1) return kDefaultBigKeys;
+  if (argc > 2) {
+    std::fprintf(stderr, "error: expected at most one argument, got %d\n", argc - 1);
+    return std::nullopt;
+  }
+  const std::string_view text = argv[1];
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  // Unlike strtoull, from_chars skips no white space and takes no sign for an unsigned type.
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec == std::errc::invalid_argument || stop != end) {
+    std::fprintf(stderr, "error: key count '%s' is not a plain decimal number\n", argv[1]);
+    return std::nullopt;
+  }
+  if (ec == std::errc::result_out_of_range || count > std::vector<std::string>().max_size()) {
+    std::fprintf(stderr, "error: key count '%s' is too large\n", argv[1]);
+    return std::nullopt;
+  }
+  if (count < kMinBigKeys) {
+    std::fprintf(stderr, "note: key count %zu raised to the minimum of %zu\n", count,
+                 kMinBigKeys);
+    return kMinBigKeys;
+  }
+  return count;
 }
 
 void run(const Map& m, const std::vector<std::string>& words, std::mt19937& rng) {
@@ -226,8 +269,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t big =
-      std::max<std::size_t>(argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 3000000, 20000);
+  const std::optional<std::size_t> parsed = parse_big_keys(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "usage: fst_stream_bench [big-key-count]   (default %zu; at least %zu)\n",
+                 kDefaultBigKeys, kMinBigKeys);
+    return EXIT_FAILURE;
+  }
+  const std::size_t big = *parsed;
   std::mt19937 rng(2024);
   const auto words = load_large_words();
   std::printf(
